bench_user_waits can be limited with --only to a single wait. Measuring two of them, say the month page and the calendar, takes either two starts of the program or a full run. Let --only be given more than once, so that one run measures just the waits named.

At present main looks for "--only" once, takes the argument after it into the string only and erases both. With `--only month --only calendar`, only becomes "month" and the second pair stays in args. The data folder is then taken from args[0], which is "--only", so the program tries to prepare its folder from a path of that name and probably stops there. Preparing the program folder is part of every start, so measuring two waits in two starts repeats that work.

I make only a vector of names and keep searching args until no "--only" with a value after it is left. The same arguments then give only = {"month", "calendar"} and leave args empty, so data falls back to bench::ShippedDataFolder(). A comma-separated value would also work, but it needs its own splitting code, whereas repeating the option reuses the find and erase that are already there. The search starts again from args.begin() after each erase, because the erase invalidates the iterator.

Every name still has to be in waits, so `--only month --only yera` stops with "no wait yera" before the program folder is prepared. An empty value needs care: today `--only ""` leaves only empty, and wanted then accepts every wait. I skip empty names so that this call keeps its meaning, since an empty string in the vector would otherwise be rejected as an unknown wait. A single `--only month` gives a vector of one name and selects the same wait as before.

The lambda wanted now searches the vector instead of comparing one string. The calls to it keep their fixed sequence, so the order of the options does not change the order of measurement, and naming a wait twice measures it once. The usage comment has to say this. A check should cover one name, two names in reverse order, an unknown second name, and a data folder placed between two --only pairs, which must still end up as args[0].

@@ -8,7 +8,8 @@
 //     chart drawn and the window idle),
 //   - the archive selection "Солнце в Овне" over 9,999 charts (the button to the list).
 // Name another data folder than the shipped one if need be:
-//   bench_user_waits [data folder] [--cpu] [--short] [--only longterm|month|calendar|redraw|selection]
+//   bench_user_waits [data folder] [--cpu] [--short] [--only longterm|month|calendar|redraw|selection]...
+// With --only given several times the waits named are measured, in the order above.
 // With --cpu the times are the process's processor time instead of the wall clock; with
 // --short each long wait (the forecasts and the calendar) is the best of one run after the
 // warm-up, and the times are processor times, so that other work on the machine (CI's)
@@ -330,14 +331,16 @@
   shortRun = bench::TakeShortFlag(argc, argv);
   std::vector<std::string> args(argv + 1, argv + argc);
   cpuTime = std::erase(args, "--cpu") > 0 || shortRun;
-  // --only longterm|month|calendar|redraw|selection: one of the waits.
-  std::string only;
-  if (auto at = std::find(args.begin(), args.end(), "--only"); at != args.end() && at + 1 != args.end()) {
-    only = *(at + 1);
+  // --only longterm|month|calendar|redraw|selection: one of the waits; given again, one more.
+  std::vector<std::string> only;
+  for (auto at = std::find(args.begin(), args.end(), "--only"); at != args.end() && at + 1 != args.end();
+       at = std::find(args.begin(), args.end(), "--only")) {
+    if (!(at + 1)->empty()) only.push_back(*(at + 1));  // an empty name chooses no wait
     args.erase(at, at + 2);
   }
   const std::vector<std::string> waits{"longterm", "month", "calendar", "redraw", "selection"};
-  bench::Require(only.empty() || std::find(waits.begin(), waits.end(), only) != waits.end(), "no wait " + only);
+  for (const std::string& name : only)
+    bench::Require(std::find(waits.begin(), waits.end(), name) != waits.end(), "no wait " + name);
   const fs::path data = fs::absolute(!args.empty() ? fs::path(args[0]) : bench::ShippedDataFolder());
   const bench::WorkFolder work("waits");
   const fs::path folder = work.path() / "Velmora";
@@ -346,7 +349,9 @@
   QApplication app(argc, argv);
   // No box waits for a click here.
   QuietMessages quiet;
-  auto wanted = [&](const char* name) { return only.empty() || only == name; };
+  auto wanted = [&](const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
   QWidget parent;
   if (wanted("longterm")) longTerm(parent);
   if (wanted("month")) monthPage();
